The tests of the archive age and directory lookups only meet services that answer properly from the start or fail for good. Nothing checks a service that fails at first and then answers, although retries exist for just that situation. A lookup that gave up after one bad reply, or ignored a good page on a later retry, could still pass. Please cover temporary failures in both lookups, including how many requests they take and where the archive lookup gives up. Also check that one lookup object gives correct answers again after an earlier failure.

The fixtures here give each service one fixed behaviour per registration. `ServeListing` routes a page with `server.route`, so the very first request already gets the listing. `ServePage` does the same for the directory search. The retry test goes to the other extreme: it expects 12 requests for the listing and an age of 0. So the two ends are covered, and the ground between them is not.

That gap matters because the middle is what retries are for. The comment in the retry test says that there are three attempts, each one GET plus the client's own three retries. A count of 12 proves that requests are sent, but it does not prove that a good reply to the second or the twelfth request is used. A lookup that sent all of them and then returned 0 regardless would satisfy that count.

The second half of the gap is the lookup object itself. The last directory test checks that `Page()` is empty after a failure, so that an old page is not left over. It goes from success to failure, though. Going from failure back to success on the same object is the direction a long-lived caller would care about, and a leftover failure state would show up there.

The fixture server already offers what I need. `routeSequence` plays replies in order, one per request, and repeats the last one. A script of some 503 replies followed by the page therefore describes a service that recovers. I put that script into a small function, `FailingFirst`, in the anonymous namespace beside `kFirstCapture`, because both fixtures need the same sequence.

I considered a handler with a counter passed to `route`. It would work, but each fixture would then carry its own mutable count, and that count would have to be reset between cases. A sequence has no such state in the test: registering the path again starts a new script. It also makes the intent readable, since the number of failures and the page are the only inputs.

I add the number of failures as a trailing parameter with the default 0 to `ServeListing` and `ServePage`. Calls that leave it out get a script holding only the page, and since the last reply repeats, every request still receives that page. For the archive the parameter comes after `listingPath`, so a call that passes only a listing path keeps its meaning. The price is that the new test has to name `ServicePaths::ArchiveListing` explicitly, which is acceptable for one call.

For the archive I want a table that follows the structure of the retries. Zero failures should take 1 request, and one failure should take 2. Three failures use up the first attempt's own retries, so the page arrives with request 4. Four failures exhaust the first attempt completely, so request 5 can only come from the second attempt. Eleven failures leave the last permitted request to bring the page, and twelve leave none.

Take four failures as an example. With the present `ServeListing` that case cannot be expressed: the listing is served at once, so it amounts to one request. With the new parameter the server answers 503 four times and then sends the listing, and the test expects an age of 2 and 5 requests. With twelve failures it expects 0 and 12 requests, because the page would only be the thirteenth reply. The eleven and twelve cases together pin the limit from both sides.

The age needs a fixed date, so the new archive tests set the clock to 800 days after `kFirstCapture`. That is beyond two years of 365 days and well short of three, so I expect 2, which the lookup's own thresholds probably bear out. The fake clock moves forward when the client waits between attempts. Those pauses are fractions of a second per attempt, so they cannot bring the age near another threshold. Setting the date once per test is enough.

Request counts accumulate on the server, and the cases share one server within a test. I clear the record before each case, otherwise the second row would include the first row's request. I also count only the path of the host's listing, just as the existing check with 12 does. The number then says how often the listing was asked for, whatever else might be requested.

For the directory I stay more careful. The client retries a reply without a usable body up to three times within one GET, so 0, 1 and 3 failures should all end in a listed host, with one request more than the number of failures. I do not assert what happens after four failures, because whether the directory lookup adds attempts of its own still has to be checked. The existing tests already cover a search that keeps failing.

The recovery tests use one object throughout. The archive object first meets status 500, then an excluded listing, then a closed port, and after each of these the readable listing must give 2 again. These are different kinds of failure: an error reply, a page without a usable age, and no reply at all. `ServeListing` sets the listing address again as well as the page, so it also undoes the closed port.

The directory object goes through a 404 and a closed port in the same manner. `ServePage` does not touch the address, so the test has to point the directory host back at the server itself after the closed port. I finish with the page that has no sites, which must come back as not listed. That guards against the opposite mistake, where the last good answer sticks to the object.

Two comments need attention. The file header says that failed requests must come back as 0 years or as not listed, which is too broad once some requests may fail and a later one succeed. I narrow it to lookups that get no usable answer and mention the recovering service. The comment on `ServePage` speaks of a single loop relying on the newest page, and that now applies to several tests. No existing expectation changes, and the lookups themselves stay as they are.

@@ -2,8 +2,9 @@
  * Runs the web archive age lookup and the directory lookup against a local fixture server instead
  * of the real services. A test routes a canned page or an error status, calls the lookup and
  * compares the result; the archive tests can also set the fake clock, since the age depends on
- * today's date. Failed requests must come back as 0 years or as not listed. Where the request
- * itself matters, the server's record of it is examined afterwards.
+ * today's date. A lookup that gets no usable answer must come back as 0 years or as not listed,
+ * while one whose service fails at first and then answers must give the proper result. Where the
+ * request itself matters, the server's record of it is examined afterwards.
  */
 #include "LookupTestSupport.h"
 
@@ -16,6 +17,15 @@
 // Ages are counted from this date, so moving it shifts the thresholds in the tests against an
 // unchanged listing page.
 const QDate kFirstCapture(2024, 3, 15);
+
+// The replies of a service that recovers: `failures` times status 503, then `page` for every later
+// request, since the last reply of a sequence repeats.
+std::vector<Reply> FailingFirst(int failures, const Reply& page)
+{
+    std::vector<Reply> replies(static_cast<std::size_t>(failures), Reply::statusOnly(503));
+    replies.push_back(page);
+    return replies;
+}
 
 class ArchiveAge : public ::testing::Test
 {
@@ -26,8 +36,10 @@
     // declaration order and destroyed in reverse.
     ServiceOverrides services{server};
 
-    // Serves a listing fixture under the listing address in use.
-    void ServeListing(const QString& name, const std::string& listingPath = ServicePaths::ArchiveListing)
+    // Serves a listing fixture under the listing address in use. The first `failures` requests get
+    // a 503 instead of the page.
+    void ServeListing(const QString& name, const std::string& listingPath = ServicePaths::ArchiveListing,
+                      int failures = 0)
     {
         const QString listing = server.url(QString::fromStdString(listingPath));
         ServiceAddresses::setOverride(LookupAddresses::ArchiveListing.key, listing);
@@ -35,7 +47,7 @@
         // placeholder is filled with the address set just above.
         std::string page =
             FixtureFile(QStringLiteral("lookups"), name).replace(QStringLiteral("%%listing%%"), listing).toStdString();
-        server.route(listingPath + "/web/*", Reply::html(page));
+        server.routeSequence(listingPath + "/web/*", FailingFirst(failures, Reply::html(page)));
     }
     void SetToday(const QDate& date) { clock.setNow(QDateTime(date, QTime(9, 30))); }
 };
@@ -114,6 +126,51 @@
     EXPECT_EQ(server.requestCount(ServicePaths::ArchiveListing + "/web/*/www.site.example"), 12);
 }
 
+TEST_F(ArchiveAge, AListingThatAnswersWithinTheRetriesGivesTheAge)
+{
+    SetToday(kFirstCapture.addDays(800));
+    // Up to 3 failures stay within the first attempt, the 4th moves on to the second one. The page
+    // may come with the twelfth request at the latest; after 12 failures it is never asked for.
+    const struct
+    {
+        int failures;
+        int years;
+        int requests;
+    } cases[] = {{0, 2, 1}, {1, 2, 2}, {3, 2, 4}, {4, 2, 5}, {11, 2, 12}, {12, 0, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        // The record would otherwise still hold the requests of the cases before.
+        server.clearRecord();
+        ServeListing(QStringLiteral("archive-listing.html"), ServicePaths::ArchiveListing, c.failures);
+        TWebArchive archive;
+        EXPECT_EQ(archive.GetArchiveAge(QStringLiteral("http://www.site.example/")), c.years);
+        EXPECT_EQ(server.requestCount(ServicePaths::ArchiveListing + "/web/*/www.site.example"), c.requests);
+    }
+}
+
+TEST_F(ArchiveAge, TheSameObjectGivesTheAgeAgainAfterAFailure)
+{
+    SetToday(kFirstCapture.addDays(800));
+    const QString address = QStringLiteral("http://www.site.example/");
+    TWebArchive archive;
+
+    server.route(ServicePaths::ArchiveListing + "/web/*", Reply::statusOnly(500));
+    EXPECT_EQ(archive.GetArchiveAge(address), 0);
+    ServeListing(QStringLiteral("archive-listing.html"));
+    EXPECT_EQ(archive.GetArchiveAge(address), 2);
+
+    ServeListing(QStringLiteral("archive-excluded.html"));
+    EXPECT_EQ(archive.GetArchiveAge(address), 0);
+    ServeListing(QStringLiteral("archive-listing.html"));
+    EXPECT_EQ(archive.GetArchiveAge(address), 2);
+
+    ServiceAddresses::setOverride(LookupAddresses::ArchiveListing.key, FixtureServer::closedPortUrl(QString()));
+    EXPECT_EQ(archive.GetArchiveAge(address), 0);
+    // Serving the listing also points the listing address back at the server.
+    ServeListing(QStringLiteral("archive-listing.html"));
+    EXPECT_EQ(archive.GetArchiveAge(address), 2);
+}
+
 namespace {
 
 class Directory : public ::testing::Test
@@ -123,12 +180,12 @@
     FixtureServer server;
     ServiceOverrides services{server};
 
-    // Each call routes the same path, and the loop below relies on the newest page replacing the
-    // one before.
-    void ServePage(const char* name)
-    {
-        server.route(ServicePaths::Directory + "/search",
-                     Reply::html(FixtureFileBytes(QStringLiteral("lookups"), QString::fromLatin1(name))));
+    // Each call routes the same path, and the tests below rely on the newest page replacing the
+    // one before. The first `failures` requests get a 503 instead of the page.
+    void ServePage(const char* name, int failures = 0)
+    {
+        const Reply page = Reply::html(FixtureFileBytes(QStringLiteral("lookups"), QString::fromLatin1(name)));
+        server.routeSequence(ServicePaths::Directory + "/search", FailingFirst(failures, page));
     }
 };
 
@@ -178,3 +235,37 @@
     // over.
     EXPECT_TRUE(directory.Page().isEmpty());
 }
+
+TEST_F(Directory, ASearchThatAnswersWithinTheClientsRetriesIsRead)
+{
+    // The client follows a failed GET with up to three retries of its own.
+    for (const int failures : {0, 1, 3}) {
+        SCOPED_TRACE(failures);
+        server.clearRecord();
+        ServePage("directory-listed.html", failures);
+        TDmoz directory;
+        EXPECT_TRUE(directory.IsListed(QStringLiteral("http://www.site.example/")));
+        EXPECT_EQ(server.requestCount(ServicePaths::Directory + "/search"), failures + 1);
+    }
+}
+
+TEST_F(Directory, TheSameObjectFindsTheHostAgainAfterAFailure)
+{
+    const QString address = QStringLiteral("http://www.site.example/");
+    TDmoz directory;
+
+    server.route(ServicePaths::Directory + "/search", Reply::statusOnly(404));
+    EXPECT_FALSE(directory.IsListed(address));
+    ServePage("directory-listed.html");
+    EXPECT_TRUE(directory.IsListed(address));
+
+    ServiceAddresses::setOverride(LookupAddresses::DirectoryHost.key, FixtureServer::closedPortUrl(QString()));
+    EXPECT_FALSE(directory.IsListed(address));
+    ServiceAddresses::setOverride(LookupAddresses::DirectoryHost.key,
+                                  server.url(QString::fromStdString(ServicePaths::Directory)));
+    EXPECT_TRUE(directory.IsListed(address));
+
+    // Nor may the good answer stick to the object.
+    ServePage("directory-nosites.html");
+    EXPECT_FALSE(directory.IsListed(address));
+}
